The directory search takes a town name alone as the place. Someone who types a postcode, a département number, or a number followed by the town, as the answer pages print it, gets no answers. Let the place also be given in these forms. A lone digit should still find nobody, because it could mix départements under a heading that names one. Searches by town name must keep their results.

Today `Search` folds and trims both arguments and keeps a subscriber when the folded name starts with `n` and the folded `s.town` starts with `t`. The postcode takes no part in that condition, although every `Subscriber` has a `postcode` field. Any digit in the place therefore rules out a match with a town name made of letters. This is awkward because the answer pages print the département before the town in the heading and the postcode before the town in each entry, so a user may well type back what the screen shows.

I split the typed place into its leading digits and the rest. The digits are compared with the start of `s.postcode`, and the rest, trimmed and folded, with the start of the town. One prefix comparison on the postcode serves both a full postcode and a département number, since the département is normally the first two digits of a postcode. The alternative is to compare `departement` separately, but that needs a rule for choosing between the two fields and still leaves a partial postcode such as 750 unanswered. An empty prefix matches any text, so a missing number or a missing town simply places no condition on its side.

Take the name "MARTIN" with the place "75011 PARIS", and a subscriber MARTIN Jean at postcode 75011 in PARIS. Under the present lines `t` is "75011 PARIS", the town "PARIS" does not start with it, and he is not found. Under the new lines `number` is "75011" and `town` is "PARIS", both comparisons hold, and he is found. With "75" alone, `number` is "75" and `town` is empty, so he is found again. With "69 PARIS" the postcode comparison fails and he is left out.

A single digit needs its own rule. "3" would match both 33000 and 35000, while the heading of an answer page has room for one département and one town. I therefore return no answers when the number is shorter than two digits, which is also what a lone digit gives today. An entirely empty place still returns nothing, as does an empty name. A place without leading digits is trimmed and folded as before, so the results for a town name do not change, and neither does the order of the answers, because the loop still walks `kSubscribers` from the start.

The signature of `Search` stays as it is, so callers need no change. Whether the input field for the place lets digits through to `Search` still has to be checked on the session side. A test should pin down "75", "75011", "75011 PARIS" and "75 paris" as finding Paris subscribers, "69 PARIS" and "3" as finding nobody, and "PARIS" as giving the same list as before.

@@ -63,6 +63,27 @@
   return std::string(text.substr(first, last - first));
 }
 
+// The digits of a département's number, which its postcodes begin with.
+constexpr size_t kDepartementDigits = 2;
+
+// The place typed for a search, in the forms the answer pages show one: a town, a département's
+// number or a postcode, or such a number and then the town.
+struct Place {
+  std::string number;  // what the postcode begins with; empty when no number was typed
+  std::string town;    // folded; empty when only a number was typed
+};
+
+Place ParsePlace(std::string_view typed) {
+  const std::string text = Trimmed(typed);
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return {text.substr(0, digits), Folded(Trimmed(std::string_view(text).substr(digits)))};
+}
+
+bool LivesAt(const Subscriber& s, const Place& place) {
+  return StartsWith(s.postcode, place.number) && StartsWith(Folded(s.town), place.town);
+}
+
 }  // namespace
 
 std::span<const Subscriber> Subscribers() {
@@ -70,11 +91,14 @@
 }
 
 std::vector<const Subscriber*> Search(std::string_view name, std::string_view town) {
-  const std::string n = Folded(Trimmed(name)), t = Folded(Trimmed(town));
+  const std::string n = Folded(Trimmed(name));
+  const Place place = ParsePlace(town);
   std::vector<const Subscriber*> found;
-  if (n.empty() || t.empty()) return found;
+  if (n.empty() || (place.number.empty() && place.town.empty())) return found;
+  // A lone digit could mix départements, and the heading of an answer page names only one.
+  if (!place.number.empty() && place.number.size() < kDepartementDigits) return found;
   for (const Subscriber& s : kSubscribers) {
-    if (StartsWith(Folded(s.name), n) && StartsWith(Folded(s.town), t)) found.push_back(&s);
+    if (StartsWith(Folded(s.name), n) && LivesAt(s, place)) found.push_back(&s);
   }
   return found;
 }
